AFileFaultLeavesTheChainAsItWas walks the stored to-do chain twice in every round of its insert and delete sweeps, although the walk that opens a round mostly repeats the one that closed the round before. The sweeps should do close to half of that chain reading. They must still check the chain after each injected fault, and still require both a failure and a success for each operation. Where a sweep ends in success the test compares only the chain's length today; it should confirm exactly which ids the chain holds, in order.

The cost in this test sits in ChainIds, which follows the stored chain record by record. Both sweeps call it at the top of each round to fill `before`, and again once the fault is disarmed. A sweep that needs n rounds to reach a result of 1 therefore makes 2n walks, and the two sweeps together make twice as many walks as they have rounds.

Most of the opening walks tell the test nothing new. A failed round ends by checking that the chain equals `before`, and the following round starts by reading that same chain into a new `before`. Nothing touches the store between those two reads. The first walk of the delete sweep is equally redundant, because the insert sweep has just read the chain after its successful round. Only the very first walk, before any fault is armed, supplies information that the test does not already have.

So I read the chain once, keep it as the expected chain, and let each round end with the one walk that checks it. Suppose the insert fails in three rounds and succeeds in the fourth, and the delete does the same. The present loops make 16 walks for those eight rounds. With the shared expectation there are 9: one at the start and one after each round. The number of armed faults and the operations they hit are decided by the store, so they do not depend on this saving.

The smallest version would hoist `before` out of each loop and leave the loops otherwise alone. I prefer to move the round into one function template, SweepFileFaults, because the two loops already duplicate the arming, the disarming, the limit of 100 and the bookkeeping of the two flags. The rule about when the chain may be read belongs in one place, and a later sweep of another operation then gets the cheaper form without copying it. The template takes the operation as a callable, so it needs no further header.

The order inside a round matters more than the saving. The fault must be disarmed before ChainIds runs, since a read made by the walk could otherwise trip a fault that the insert or delete never reached. I keep that order and its comment. A walk with the injector off still comes just before each arming: either the starting walk or the one that closed the previous round. Whatever the store keeps from its last read should therefore be in much the same state as it is today when the fault is armed.

The two flags can go without losing their check. The template returns at the first result of 1, so arriving at a success with `nth` above 1 means that each earlier round failed, and `EXPECT_GT(nth, 1)` says what `sawFailure` said. Running through all 99 rounds without a success reaches ADD_FAILURE, which covers `sawSuccess`. Both messages carry the name of the operation, so a failure still tells which sweep it belongs to.

A fixed expectation also behaves a little differently when the store is wrong. Today a failed round that damages the chain is reported once, and the next round takes the damaged chain as its new `before`. With one expectation for the sweep, the later failed rounds are compared with the good chain too and are reported as long as the damage lasts. That is stricter, and it makes no difference while the store behaves correctly.

Having the expected ids at hand makes the success checks sharper at no extra walk. At present a success only compares sizes. If the two stored items have ids 1 and 0, the chain starts as 1, 0, and an insert that receives id 2 should give 2, 1, 0. A store that linked the new record at the end would give 1, 0, 2, which also has three entries and passes today. Against the full expected vector it fails. The same holds for a delete that removes the wrong record: the size is right, but the ids are not.

The expected position of the new item rests on how ids are handed out. The to-do chain runs from the highest id to the lowest, and a new id is either one that was released earlier or the next value of the counter. The two items stored before the sweep keep their ids, and an id released by a failed round was itself handed out after theirs. The new id is therefore higher than both and belongs at the head, even if a failed round happens to use up a number. I take it from the item that the successful insert filled in, so the test does not assume that it is exactly 2.

Two details of the insert need care. The item is rebuilt from `kCall` in every round, as it is now, because a failed insert may leave values in it. For the delete, I drop `stored.id` from the expected chain with std::erase, which C++20 provides through the vector header; the program's headers already use std::endian from the same standard. Both ids are passed with the leading plus, so that no reference binds to a field of a packed struct.

@@ -42,6 +42,30 @@
        r = store.ReadNext(&record, nullptr, kReadNoText))
     ids.push_back(+record.id);
   return ids;
+}
+
+// Repeats change with the fault moved one file operation further on each round, so it is stopped
+// at its first operation, then its second, and so on until it returns 1. Each failed round must
+// leave the chain as before, which is why one walk per round is enough. Returns the last chain.
+template <class Change>
+std::vector<std::int32_t> SweepFileFaults(TodoStore& store, const char* name,
+                                          const std::vector<std::int32_t>& before, Change change) {
+  // The limit of 100 only keeps a lasting failure from looping forever.
+  for (int nth = 1; nth < 100; ++nth) {
+    ArmFileFault(nth, FaultMode::FailOperation);
+    int result = change();
+    // Disarmed before ChainIds runs, because its reads could otherwise trip a fault that the
+    // change never reached.
+    DisarmFileFault();
+    std::vector<std::int32_t> after = ChainIds(store);
+    if (result == 1) {
+      EXPECT_GT(nth, 1) << name << " succeeded without a failed round, so no fault was tested";
+      return after;
+    }
+    EXPECT_EQ(after, before) << name << ", fault at operation " << nth;
+  }
+  ADD_FAILURE() << name << " never succeeded";
+  return before;
 }
 
 using TodoStoreTest = TodoTest;
@@ -146,47 +170,22 @@
   Add(kCall);
   TodoItem stored = Add({"Write", {2003, 4, 2}, {2003, 4, 3}});
   std::string text(300, 't');
-  bool sawFailure = false, sawSuccess = false;
-  // Moves the fault one file operation further on each round, so the insert is stopped at its
-  // first operation, then its second, and so on until it returns 1. The limit of 100 only keeps a
-  // lasting failure from looping forever.
-  for (int nth = 1; nth < 100 && !sawSuccess; ++nth) {
-    std::vector<std::int32_t> before = ChainIds(store_);
-    TodoItem item = MakeTodo(kCall);
-    ArmFileFault(nth, FaultMode::FailOperation);
-    int result = store_.InsertTodoRecord(&item, text.c_str(), 301, false);
-    // Disarmed before ChainIds runs, because its reads could otherwise trip a fault that the
-    // insert never reached.
-    DisarmFileFault();
-    if (result == 1) {
-      sawSuccess = true;
-      EXPECT_EQ(ChainIds(store_).size(), before.size() + 1);
-    } else {
-      sawFailure = true;
-      EXPECT_EQ(ChainIds(store_), before) << "insert, fault at operation " << nth;
-    }
-  }
-  // Both must have happened: without a failure no fault was tested, and without a success the loop
-  // merely ran out.
-  EXPECT_TRUE(sawFailure && sawSuccess);
-
-  sawFailure = sawSuccess = false;
+  TodoItem added{};
+  std::vector<std::int32_t> expected = ChainIds(store_);
+  std::vector<std::int32_t> chain = SweepFileFaults(store_, "insert", expected, [&] {
+    added = MakeTodo(kCall);
+    return store_.InsertTodoRecord(&added, text.c_str(), 301, false);
+  });
+  // The two items stored first keep their ids, so the new id is higher and goes to the head.
+  expected.insert(expected.begin(), +added.id);
+  EXPECT_EQ(chain, expected);
+
   // The same sweep for a delete. The item has to survive each failed round, or the next round
   // would have nothing to delete.
-  for (int nth = 1; nth < 100 && !sawSuccess; ++nth) {
-    std::vector<std::int32_t> before = ChainIds(store_);
-    ArmFileFault(nth, FaultMode::FailOperation);
-    int result = store_.DeleteTodoRecord(stored, false);
-    DisarmFileFault();
-    if (result == 1) {
-      sawSuccess = true;
-      EXPECT_EQ(ChainIds(store_).size(), before.size() - 1);
-    } else {
-      sawFailure = true;
-      EXPECT_EQ(ChainIds(store_), before) << "delete, fault at operation " << nth;
-    }
-  }
-  EXPECT_TRUE(sawFailure && sawSuccess);
+  chain = SweepFileFaults(store_, "delete", expected,
+                          [&] { return store_.DeleteTodoRecord(stored, false); });
+  std::erase(expected, +stored.id);
+  EXPECT_EQ(chain, expected);
 }
 
 TEST_F(TodoStoreTest, AnInsertWithoutAnIdStoresNothing) {
